A beep can hold the prompt far longer than the three seconds meant for it. Each event name that is tried gets three seconds of its own, and a beep first waits without limit for one already playing on another thread. Make three seconds cover all of that waiting, apart from the short grace after a cancel. When too little time is left to hear a sound, report failure so that callers can use their fallback. Do the same when the service never reports a sound's end, even after the cancel; today that counts as played.

The three-second limit exists so that a long theme sound does not hold the prompt back, and the comment on SoundTimeLimit says as much. The code applies it to something narrower, though. PlayOne passes SoundTimeLimit to wait_for, so the clock starts again for every event name, and nothing measures the beep as a whole.

There are two ways for a beep to exceed three seconds. The first is the loop over the events: if the service takes a while to report that it lacks the first name, the second name still gets a full three seconds. The second is the oneAtATime mutex. It is a plain std::mutex taken with a lock_guard, so a beep that arrives while another is playing waits for as long as the other holds it, and only then starts its own three seconds.

There is also a wrong answer at the end of PlayOne. When the wait runs out, it cancels the sound, waits up to CancelTimeLimit for a report, ignores whether one came and returns CanberraSuccess. For a long sound that was cut, this is right. For a service that has stopped answering, it means that probably nothing was heard and yet the result says that the sound played. Both program callers, the console window and MessageBeep, test for a false result from PlayEventSound, presumably to ring the terminal bell, so in this case the user gets no signal at all.

A deadline fixed once in PlayEventSound solves the first two problems together. Passing shrinking durations around would also work, but each step would have to subtract what the previous one used. A time point on steady_clock can be handed unchanged to the mutex, the loop and the condition variable, and a change of the system time does not disturb it. I start it before the wait for the turn, so that wait, the opening of the context and every name tried all draw on the same three seconds.

A bare deadline has an awkward edge. A beep that gets its turn with 10 ms left would start a sound, cut it almost at once and report success, which is a click at best. So I also want a latest start, 500 ms before the deadline. Past that point no sound is started and the result is false, which lets the caller fall back. Half a second is a judgement: the theme's sounds last well under a second, so it should let most of a typical one be heard.

For the turn, std::timed_mutex fits without changing the structure. A unique_lock constructed with the mutex and a time point tries until that time, and owns_lock tells whether it succeeded. I considered letting a new beep interrupt the one playing, but a burst of bells would then become a series of clicks, and the present rule of one sound at a time would turn into something else. Giving up the turn must happen before QuietStderr is constructed, because that object redirects descriptor 2 for the whole process and must not overlap with another one.

The handshake with the service's thread needs reshaping for this. At present PlayOne reaches into the fields of Finish, keeps a separate nextId, unlocks and relocks around the cancel, and sets Id back to 0 on three paths. Adding a deadline and a second meaning for silence to that would make it harder to follow. I prefer Finish to own its lock and to offer three operations: expect a new sound, report an end, and wait until a time point.

The result of waiting is best expressed as std::optional<int>: either the error code that the service reported, or nothing when no report came in time. That replaces the Done flag and the Error field, which only had meaning together. PlayOne can then return the reported code directly, and after a cancel it only has to ask whether there was any report.

Resetting the id to 0 is not needed once expecting a sound clears the old result and takes a new id under the same lock. A late report that arrives between two sounds matches the old id and stores a code that nobody is waiting for, and the next sound clears it. A late report that arrives after the next sound has begun carries an older id and is ignored. So one counter inside Finish serves both as the current id and as the source of the next one.

For the silent service I need a result that is neither success nor a missing sound. The two libcanberra codes used here are 0 and -9, and as far as I know its errors are all negative, so a positive ServiceStalled cannot be mistaken for one of them. The loop tries another name only for CanberraNotFound, so ServiceStalled ends it with played still false. That is the behaviour I want, because a second name would only meet the same silence.

Take two beeps on two threads, where the first starts a sound of ten seconds and the second arrives just after it. Today the first is cut at about 3 s, and only then does the second begin, with a fresh 3 s; if its sound is as long, it returns after about 6 s. With a shared limit, the second waits for its turn until 2.5 s after its own arrival, then returns false. The first still plays for about 3 s and returns true once the cancel is reported.

Take next the question beep, with its names dialog-question and window-question, and suppose that the service reports -9 for the first after 1 s. Today the second name may run for 3 s more, about 4 s in total; under the shared deadline it has 2 s. If the report for the first came only at 2.7 s, the second would not be started, as the latest start was 2.5 s, and the result would be false. And if the service accepts the first name but never reports anything, today's result after roughly 3.5 s is true, while the new result after the same time is false.

The deadline does not interrupt a call into libcanberra itself. If opening the context or starting the sound blocks, that call still runs to its return, and the time it took is merely counted against the beep. Bounding those calls would need a helper thread that can be abandoned while it holds the redirected stderr, which is a larger risk than this problem justifies. The grace of 500 ms after a cancel also stays on top of the three seconds, since a healthy service needs a moment to confirm.

A test of this should pin down the outcomes with a stand-in library loaded under libcanberra's name: one that reports -9 late, one that plays past the limit and confirms the cancel, and one that never calls back. The results should be false or true according to the time left, true, and false respectively. A further case with two threads should check that the second call returns false after about 2.5 s while the first is still playing. The ordinary case, a short sound reported with 0, has to keep returning true as soon as the report arrives.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/host_descriptor.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Sounds of the freedesktop theme last well under a second; a theme's long
-// sound is cut here rather than holding the prompt back.
-constexpr auto SoundTimeLimit = std::chrono::seconds(3);
-// After a cancel, the service still reports the sound's end.
+using Clock = std::chrono::steady_clock;
+
+// The limit of a whole beep: the wait for an earlier beep, every name tried
+// and the sound itself. Sounds of the freedesktop theme last well under a
+// second; a theme's long sound is cut here rather than holding the prompt back.
+constexpr auto BeepTimeLimit = std::chrono::seconds(3);
+// With less time left than this a sound would be a mere click: it is not
+// started, and the caller's own bell serves better.
+constexpr auto ShortestSound = std::chrono::milliseconds(500);
+// After a cancel, a service that still answers reports the sound's end.
 constexpr auto CancelTimeLimit = std::chrono::milliseconds(500);
 
 constexpr int CanberraSuccess = 0;
 constexpr int CanberraNotFound = -9;
+// Not libcanberra's own, whose errors are negative: no report ever came.
+constexpr int ServiceStalled = 1;
 
 struct CanberraContext;
 struct CanberraProperties;
@@ -81,12 +90,33 @@
 // Where the end of a sound is reported, from the service's own thread. It
 // lives for the whole run and each sound has its own id, so a late report
 // of an earlier sound finds nothing to wake.
-struct Finish {
-    std::mutex Lock;
-    std::condition_variable Ended;
-    std::uint32_t Id = 0;
-    bool Done = false;
-    int Error = CanberraSuccess;
+class Finish {
+  public:
+    // Forgets the earlier sound and returns the id of the next one.
+    std::uint32_t Expect() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        error_.reset();
+        return ++id_;
+    }
+    void Report(std::uint32_t id, int error) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (id == id_) {
+            error_ = error;
+            ended_.notify_all();
+        }
+    }
+    // What the service reported; empty when nothing came by the deadline.
+    std::optional<int> WaitUntil(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(lock_);
+        ended_.wait_until(lock, deadline, [this] { return error_.has_value(); });
+        return error_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::uint32_t id_ = 0;
+    std::optional<int> error_;
 };
 
 Finish& Playing() {
@@ -95,13 +125,7 @@
 }
 
 void OnFinish(CanberraContext*, std::uint32_t id, int error, void* data) {
-    Finish& finish = *static_cast<Finish*>(data);
-    const std::lock_guard<std::mutex> guard(finish.Lock);
-    if (id == finish.Id) {
-        finish.Done = true;
-        finish.Error = error;
-        finish.Ended.notify_all();
-    }
+    static_cast<Finish*>(data)->Report(id, error);
 }
 
 // ALSA and the sound backends complain on stderr (no card, no server): that
@@ -152,9 +176,10 @@
     ::dlclose(alsa);
 }
 
-// 0: played to its end or cut at the time limit; otherwise the service's error.
-int PlayOne(const Canberra& canberra, CanberraContext* context, std::string_view event) {
-    static std::uint32_t nextId = 0;
+// 0: played to its end or cut at the deadline; ServiceStalled: not even the
+// cancel was answered; otherwise the service's error.
+int PlayOne(const Canberra& canberra, CanberraContext* context, std::string_view event,
+            Clock::time_point deadline) {
     CanberraProperties* properties = nullptr;
     if (canberra.PropertiesCreate(&properties) != CanberraSuccess) {
         return CanberraNotFound;
@@ -164,31 +189,19 @@
     canberra.PropertiesSet(properties, "media.role", "event");
 
     Finish& finish = Playing();
-    std::uint32_t id = 0;
-    {
-        const std::lock_guard<std::mutex> guard(finish.Lock);
-        id = ++nextId;
-        finish.Id = id;
-        finish.Done = false;
-        finish.Error = CanberraSuccess;
-    }
+    const std::uint32_t id = finish.Expect();
     const int started = canberra.ContextPlayFull(context, id, properties, OnFinish, &finish);
     canberra.PropertiesDestroy(properties);
-    std::unique_lock<std::mutex> lock(finish.Lock);
     if (started != CanberraSuccess) {
-        finish.Id = 0;
         return started;
     }
-    if (!finish.Ended.wait_for(lock, SoundTimeLimit, [&] { return finish.Done; })) {
-        lock.unlock();
-        canberra.ContextCancel(context, id);
-        lock.lock();
-        finish.Ended.wait_for(lock, CancelTimeLimit, [&] { return finish.Done; });
-        finish.Id = 0;
-        return CanberraSuccess;
-    }
-    finish.Id = 0;
-    return finish.Error;
+    if (const std::optional<int> error = finish.WaitUntil(deadline)) {
+        return *error;
+    }
+    // Any report now means a long sound was cut; silence, that the service
+    // hangs and most likely nothing was heard.
+    canberra.ContextCancel(context, id);
+    return finish.WaitUntil(Clock::now() + CancelTimeLimit) ? CanberraSuccess : ServiceStalled;
 }
 
 }  // namespace
@@ -220,11 +233,16 @@
     if (!canberra.Loaded) {
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + BeepTimeLimit;
+    const Clock::time_point lastStart = deadline - ShortestSound;
     // The window's bell plays from a thread of its own beside MessageBeep:
     // one sound at a time, or two quiet spells would leave stderr pointing
     // at /dev/null and one sound's end would be taken for the other's.
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> guard(oneAtATime);
+    static std::timed_mutex oneAtATime;
+    const std::unique_lock<std::timed_mutex> turn(oneAtATime, lastStart);
+    if (!turn.owns_lock()) {
+        return false;
+    }
     const QuietStderr quiet;
     CanberraContext* context = nullptr;
     if (canberra.ContextCreate(&context) != CanberraSuccess) {
@@ -236,12 +254,16 @@
     if (canberra.ContextOpen(context) == CanberraSuccess) {
         SilenceAlsa();
         for (const std::string_view event : events) {
-            const int result = PlayOne(canberra, context, event);
+            if (Clock::now() > lastStart) {
+                break;
+            }
+            const int result = PlayOne(canberra, context, event, deadline);
             if (result == CanberraSuccess) {
                 played = true;
                 break;
             }
-            // Only a sound the theme lacks is worth another name.
+            // Only a sound the theme lacks is worth another name: a stalled
+            // service would stall on that one too.
             if (result != CanberraNotFound) {
                 break;
             }
